When memory runs out in the middle of an element calculation, the run ends untidily. The partly filled tables stay allocated, a user who has already asked to stop is told the grid is too large, and a shortage while the result files are being opened escapes as an exception. Such a run should free its tables and report Cancelled if a stop was requested, otherwise GridTooLarge.

FillTables meets a memory shortage in two places. If Allocate returns false, it returns GridTooLarge. If RunDriver throws std::bad_alloc, the catch also returns GridTooLarge, but it does nothing about the tables, which Allocate has just sized for the whole grid. Take a run with three tables of 1,000,000 float cells each. When the files' buffers cannot be had, the caller gets GridTooLarge and still holds 12,000,000 bytes of values that belong to no finished calculation, just when memory is short.

The outcome is also wrong once a stop has been requested. The normal path asks control.StopRequested() before anything else and returns Cancelled, but neither shortage path asks it. If the progress callback has returned false and a thread then throws std::bad_alloc before the driver winds down, the present code returns GridTooLarge. The options promise Cancelled after such a request, so a dialog would probably complain about the grid to a user who has simply cancelled. With the new code the same sequence gives Cancelled, and without a stop request it still gives GridTooLarge.

The third weakness is in Perform. It calls files.Open outside any handler, so a std::bad_alloc raised there leaves Perform as an exception, although the same shortage a moment later becomes an outcome. I want one handler around both the opening and the filling, so the catch belongs in Perform and FillTables can let the exception pass. A second catch inside RunFiles::Open would repeat the same decision and would need access to the tables. A small helper, EndOutOfMemory, releases the tables and picks the outcome, and the failed allocation uses it too. Releasing the tables a second time after Allocate has done so is harmless, because Release only empties them.

The handler catches only std::bad_alloc, since any other exception is not a statement about the size of the grid and should keep reaching the caller. SettleFiles stays after the handler, so it still runs on a shortage and receives an outcome that is neither Complete nor Refused. It should therefore drop whatever files were opened and leave the old ones alone; it has to cope with files that were never opened, which a stop during opening already requires. I leave SettleFiles itself outside the try, because a shortage there may come when some files are already in place, and GridTooLarge would then wrongly promise untouched files.

The driver's references to the tables are gone by the time Perform's catch runs, because TableRun lives inside FillTables. That no pool thread still writes to them rests on the parallel loop returning only after all its calls have returned, as its header states. A test that makes an allocation fail inside the driver should pin down that TableBytes is 0 afterwards, that the outcome is GridTooLarge without a stop request and Cancelled with one, and that the previous result files are unchanged. A failure during opening should give the same results instead of an exception.

@@ -160,28 +160,33 @@
     std::optional<ResultFile> hfi;
 };
 
+// Ends a run when the memory the limit allowed is not there after all:
+// releases its tables, so that the caller is not left holding unfinished
+// ones, and gives the outcome. A run asked to stop meanwhile is cancelled,
+// whatever the memory did.
+ElementRunOutcome EndOutOfMemory(FieldTableSet& tables, const RunControl& control)
+{
+    Release(tables);
+    return control.StopRequested() ? ElementRunOutcome::Cancelled : ElementRunOutcome::GridTooLarge;
+}
+
 // Allocates the tables and runs the type's driver into them and the files.
+// Throws std::bad_alloc when the driver finds no memory for its work (say,
+// for the files' buffers).
 ElementRunOutcome FillTables(ElementType type, const ElementParams& params, const MaterialRecord& material,
                              FieldTableSet& tables, RunFiles& files, const ElementRunOptions& options, GridSize size,
                              RunControl& control)
 {
     if (!Allocate(tables, type, size)) {
-        // The memory the limit allowed is not there: the previous tables are
-        // gone, the files stay as they were.
-        return ElementRunOutcome::GridTooLarge;
+        return EndOutOfMemory(tables, control);
     }
     TableRun run{material,  tables,      *files.hr,
                  *files.hz, files.Hfi(), options.threads != 0 ? options.threads : DefaultThreadCount(),
                  control};
-    try {
-        const bool complete = RunDriver(run, type, params);
-        return control.StopRequested() ? ElementRunOutcome::Cancelled
-               : complete              ? ElementRunOutcome::Complete
-                                       : ElementRunOutcome::Refused;
-    } catch (const std::bad_alloc&) {
-        // The files' buffers were not to be had after all.
-        return ElementRunOutcome::GridTooLarge;
-    }
+    const bool complete = RunDriver(run, type, params);
+    return control.StopRequested() ? ElementRunOutcome::Cancelled
+           : complete              ? ElementRunOutcome::Complete
+                                   : ElementRunOutcome::Refused;
 }
 
 // A complete run puts its files in place of the old ones, a refused one its
@@ -230,9 +235,15 @@
     catalogue.GetMaterialParams(materialIndex, material);
     RunFiles files;
     ElementRunResult result;
-    result.outcome = files.Open(options.directory, Describe(type).tableCount == 3, control)
-                         ? FillTables(type, params, material, tables, files, options, size, control)
-                         : ElementRunOutcome::Cancelled;
+    try {
+        result.outcome = files.Open(options.directory, Describe(type).tableCount == 3, control)
+                             ? FillTables(type, params, material, tables, files, options, size, control)
+                             : ElementRunOutcome::Cancelled;
+    } catch (const std::bad_alloc&) {
+        // While the files were opened or the tables filled: SettleFiles then
+        // leaves the old files as they were.
+        result.outcome = EndOutOfMemory(tables, control);
+    }
     SettleFiles(files, options.directory, control, result);
     return result;
 }
